The image-resource section tests try only a few block layouts: a named block pairs an odd name with odd data or an even name with even data, so a mistake in one kind of padding can go unnoticed. Please cover names and data of no, odd and even length in every pairing, plus a 255-character name and data longer than 255 bytes, when read, estimated and written. Also pin down which block is taken when several share an id, that bytes around a section are left alone, and further damaged sections. Keep all existing checks.

The tests for image-resource sections start from blocks assembled by hand and compare them with what a format reads or writes. The first reading test joins three blocks: id 1005 with data 1, 2, 3 and the name "abc", id 1006 with data 4, 5 and the name "ab", and id 4000 with neither name nor data. In the two named blocks, the name and the data therefore have the same parity. An odd name always comes with odd data, and an even name with even data.

That matters because a block contains two independent paddings. The name takes a zero byte when its character count is even, because its length byte counts towards the padding, while the data takes one when its own length is odd. A reader or writer that derived one padding from the other length could still get some of the present blocks right. Only crossed pairings, such as an even name with odd data, separate the two rules clearly.

I want a small table of block shapes that the reading test and the writing test both go through. It holds the nine pairings of no, odd and even length for the name and the data, plus two entries for the length fields themselves. One entry has a name of CountedString::kMaxLength characters, which is the most a single length byte can count. The other has 300 bytes of data, so its length no longer fits in the lowest byte. That entry also uses the id -2, because ids are signed 16-bit values and the present ids in these tests are positive.

The alternative is to extend the existing joined section with more ResourceBlock calls and follow each with its own pair of expectations. The present test already spends two lines per named block on taking and comparing, and a CountedString is reused between them. Eleven shapes in that style, repeated for the write direction, would be long and easy to get wrong. With a table, every shape is described once, and its text can be attached to each expectation so that a failure says which shape broke.

The comparison of a taken block belongs in one helper, ExpectTaken. It takes the block with type "8RUZ" and the shape's id, asserts that the result is not null, and then compares data and name. The null assertion is an improvement in its own right: the present lines pass the result of TakeResource straight to Bytes, so a missing block reaches the byte access before any expectation can report it. The existing takes of 1005 and 1006 can go through the same helper, and both their data and their name are still compared.

A second helper, PreparedBlocks, copies the bytes that a format has built for the current write. Two existing tests do that by hand with HandleData and pointer arithmetic, and the new writing test needs it as well. In the inline test, the buffer size is asserted just before the copy, so using ResourceBufferSize for the end of the range compares exactly the same bytes as today.

Take the shape with id 1008, the name "ab" and the single data byte 9. The signature takes 4 bytes, the id 2, the padded name 4, the length 4 and the padded data 2, which makes 16. If the data padding were forgotten, the block would be 15 bytes and the following block would start one byte early. The present section never holds that combination. With the table it is read between other blocks, so such a shift would also disturb what comes after it.

The longest name works out differently. Its length byte and 255 characters make 256 bytes, so no padding follows, and with one byte of data the block takes 268 bytes. The 300-byte entry with the name "x" takes 312 bytes, and its length field ends in 0x01 0x2C. A reader that used the wrong byte order for that field would see a very different length. The reading test goes through ReadSection, whose reader is set to little-endian, so this also confirms that blocks stay big-endian regardless of the surrounding file.

For writing, I want the estimate and the result checked together after each shape, not only at the end. The test keeps a running total of hand-built block sizes, and requires InlineResourceSize and ResourceBufferSize to match it after every step. ImageResourceBlockSize, which the header declares for exactly this calculation, is compared with the size of each hand-built block. Finally the whole buffer is compared with the hand-built section and read back by a second format. The byte comparison is the strict one, because a writer and a reader that share a mistake would still agree with each other.

The taking rule also needs a test. The declaration of TakeResource promises the first pending block of the type and id, removed from the list. A section with an "ABCD" block 1005 in front of two "8RUZ" blocks 1005 pins down both halves of that promise. The first take must give the data byte 2, the second must give 4, and a third must give nothing, while the "ABCD" block remains pending. ReleaseWorkData is documented to free pending blocks too, so the same test ends by calling it while block 1006 is still waiting.

A section is embedded in a larger file, so the bytes around it matter as well. I plan to place three bytes before a section and two after it, skip the first three, read the section and then read one byte, which must be 0xB1. The odd starting offset is deliberate: padding depends on the lengths inside a block and not on the position in the stream. The second block there has even data, so the section ends directly after its data.

The damage table already has a block cut short by two bytes and a last block whose padding falls outside the section. It lacks a case where the name is what overruns. A block with the name "ab" and no data takes 14 bytes, so a declared section length of 12 must be refused, and a 200-character name in a section of 12 bytes must be refused as well. In both cases the stream itself holds the complete block. That way the refusal rests on the section length and not on reaching the end of the stream, which could raise a different error.

Two more damage cases belong beside them. One declares 11 bytes for a block whose smallest possible size is 12, which puts the short remainder at the start of the section. The other puts the negative length in the second block, after a sound one, so the check has to apply to later blocks too. They join the same table and go through the loop that follows it, so they are held to the same expectations as the existing entries.

I deliberately leave some things unasserted. I do not state what stays pending after a damaged section, nor what the name argument holds when nothing is found, because the declarations promise neither. I also write only blocks of type "8RUZ", since that is the signature the format description gives for written blocks. The remaining expectations follow from the documented layout and from the declarations of the calls, so the tests should hold without any change to the program.

@@ -24,6 +24,56 @@
 CaughtFailure ReadSection(TTestFormat& format, const std::vector<uint8_t>& bytes, int32_t length) {
   return ReadBytesWith(bytes, [&](TStreamReader& reader) { format.ReadImageResources(reader, length); },
                        kLittleEndian);
+}
+
+// A block as it should stand in a section and come out of it again.
+struct BlockShape {
+  const char* what;
+  int16_t id;
+  std::vector<uint8_t> data;
+  std::string name;
+};
+
+// Names and data of no, odd and even length in every pairing, since each has a
+// padding of its own; then the longest name and a length above one byte.
+std::vector<BlockShape> BlockShapes() {
+  return {
+      {"no name, no data", 1001, {}, ""},
+      {"no name, odd data", 1002, {1}, ""},
+      {"no name, even data", 1003, {2, 3}, ""},
+      {"odd name, no data", 1004, {}, "a"},
+      {"odd name, odd data", 1005, {4, 5, 6}, "abc"},
+      {"odd name, even data", 1006, {7, 8}, "abc"},
+      {"even name, no data", 1007, {}, "ab"},
+      {"even name, odd data", 1008, {9}, "ab"},
+      {"even name, even data", 1009, {10, 11, 12, 13}, "abcd"},
+      {"the longest name", 1010, {14}, std::string(CountedString::kMaxLength, 'n')},
+      {"300 bytes of data, a negative id", -2, std::vector<uint8_t>(300, 15), "x"},
+  };
+}
+
+std::vector<uint8_t> SectionOf(const std::vector<BlockShape>& shapes) {
+  std::vector<uint8_t> section;
+  for (const BlockShape& shape : shapes) {
+    const auto block = ResourceBlock(shape.id, shape.data, shape.name);
+    section.insert(section.end(), block.begin(), block.end());
+  }
+  return section;
+}
+
+// The blocks a format has built for the current write.
+std::vector<uint8_t> PreparedBlocks(const TTestFormat& format) {
+  const uint8_t* buffer = HandleData(format.ResourceBuffer());
+  return {buffer, buffer + format.ResourceBufferSize()};
+}
+
+// Takes the block of the shape's id and compares its data and name.
+void ExpectTaken(TTestFormat& format, const BlockShape& shape) {
+  CountedString name;
+  const ResourceData data = format.TakeResource(FourCC("8RUZ"), shape.id, &name);
+  ASSERT_NE(data, nullptr) << shape.what;
+  EXPECT_EQ(Bytes(data), shape.data) << shape.what;
+  EXPECT_EQ(name.ToString(), shape.name) << shape.what;
 }
 
 TEST(ImageResourceSectionTest, ASectionOfExactlyItsBlocksReadsEveryBlock) {
@@ -43,15 +93,58 @@
   ASSERT_FALSE(caught.raised);
   EXPECT_EQ(orderAfter, kLittleEndian);
   ASSERT_EQ(format.CountPendingResources(), 3u);
-  CountedString name;
-  EXPECT_EQ(Bytes(format.TakeResource(FourCC("8RUZ"), 1005, &name)), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(name, "abc");
-  EXPECT_EQ(Bytes(format.TakeResource(FourCC("8RUZ"), 1006, &name)), (std::vector<uint8_t>{4, 5}));
-  EXPECT_EQ(name, "ab");
+  ExpectTaken(format, {"the first block", 1005, {1, 2, 3}, "abc"});
+  ExpectTaken(format, {"the second block", 1006, {4, 5}, "ab"});
   EXPECT_EQ(format.TakeResource(FourCC("8RUZ"), 1006), nullptr);  // taken once
   // Any signature is accepted; the block keeps it as its type.
   EXPECT_NE(format.TakeResource(FourCC("ABCD"), 4000), nullptr);
   EXPECT_EQ(format.CountPendingResources(), 0u);
+}
+
+TEST(ImageResourceSectionTest, EveryShapeOfNameAndDataIsRead) {
+  const std::vector<BlockShape> shapes = BlockShapes();
+  const std::vector<uint8_t> section = SectionOf(shapes);
+  TTestFormat format;
+  ASSERT_FALSE(ReadSection(format, section, int32_t(section.size())).raised);
+  ASSERT_EQ(format.CountPendingResources(), shapes.size());
+  // Blocks may be taken in any order: here the last one goes first.
+  for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) ExpectTaken(format, *shape);
+  EXPECT_EQ(format.CountPendingResources(), 0u);
+}
+
+TEST(ImageResourceSectionTest, BlocksAreTakenByTypeAndIdInFileOrder) {
+  const auto section = Joined({ResourceBlock(1005, {1}, "other", 0x41424344), ResourceBlock(1005, {2}, "first"),
+                               ResourceBlock(1006, {3}), ResourceBlock(1005, {4}, "second")});
+  TTestFormat format;
+  ASSERT_FALSE(ReadSection(format, section, int32_t(section.size())).raised);
+  ExpectTaken(format, {"the first of two", 1005, {2}, "first"});
+  ExpectTaken(format, {"the second of two", 1005, {4}, "second"});
+  EXPECT_EQ(format.TakeResource(FourCC("8RUZ"), 1005), nullptr);
+  // The same id under another type is another block, and still pending.
+  EXPECT_EQ(format.CountPendingResources(), 2u);
+  EXPECT_NE(format.TakeResource(FourCC("ABCD"), 1005), nullptr);
+  // Blocks nobody took go with the work data.
+  format.ReleaseWorkData();
+  EXPECT_EQ(format.CountPendingResources(), 0u);
+  EXPECT_EQ(format.TakeResource(FourCC("8RUZ"), 1006), nullptr);
+}
+
+TEST(ImageResourceSectionTest, BytesAroundTheSectionAreLeftAlone) {
+  const auto section = Joined({ResourceBlock(1005, {1, 2, 3}, "abc"), ResourceBlock(1006, {4, 5})});
+  // The section starts at an odd offset: padding follows the lengths alone.
+  const auto bytes = Joined({{0xA1, 0xA2, 0xA3}, section, {0xB1, 0xB2}});
+  TTestFormat format;
+  uint8_t following = 0;
+  CaughtFailure caught = ReadBytesWith(bytes, [&](TStreamReader& reader) {
+    reader.Skip(3);
+    format.ReadImageResources(reader, int32_t(section.size()));
+    following = reader.ReadByte();
+  }, kLittleEndian);
+  ASSERT_FALSE(caught.raised);
+  EXPECT_EQ(following, 0xB1);
+  EXPECT_EQ(format.CountPendingResources(), 2u);
+  ExpectTaken(format, {"the first block", 1005, {1, 2, 3}, "abc"});
+  ExpectTaken(format, {"the last block", 1006, {4, 5}, ""});
 }
 
 TEST(ImageResourceSectionTest, DamagedSectionsFailWith40486BeforeAllocating) {
@@ -75,6 +168,10 @@
       {"a block running past the section", block, int32_t(block.size() - 2)},
       {"data beyond the end of the stream", beyond, 1012},
       {"the last block's padding outside the section", ResourceBlock(1005, {1, 2, 3}), 15},
+      {"a section shorter than the smallest block", ResourceBlock(1005, {}), 11},
+      {"a short name not counted in the section", ResourceBlock(1005, {}, "ab"), 12},
+      {"a long name running past the section", ResourceBlock(1005, {}, std::string(200, 'n')), 12},
+      {"a negative length in a later block", Joined({block, negative}), int32_t(block.size() + negative.size())},
   };
   for (const Case& c : cases) {
     TTestFormat format;
@@ -96,8 +193,7 @@
                             CountedString());
   const auto expected = Joined({ResourceBlock(1005, {9, 8, 7}, "abc"), ResourceBlock(1006, {6, 5})});
   ASSERT_EQ(format.ResourceBufferSize(), int32_t(expected.size()));
-  const uint8_t* buffer = HandleData(format.ResourceBuffer());
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + expected.size()), expected);
+  EXPECT_EQ(PreparedBlocks(format), expected);
   // The buffer is charged to the image-cache budget until the work data goes.
   EXPECT_EQ(StandInPageStoreReserve(), reserveBefore + int64_t(expected.size()));
   format.ReleaseWorkData();
@@ -110,6 +206,30 @@
   sideways.WriteResourceBlock(ResourceDataFromBytes(std::vector<uint8_t>{1}), FourCC("8RUZ"), 1005,
                               CountedString());
   EXPECT_EQ(sideways.ResourceBufferSize(), 0);
+}
+
+TEST(ImageResourceSectionTest, EveryShapeIsWrittenInItsEstimatedSizeAndReadsBack) {
+  const std::vector<BlockShape> shapes = BlockShapes();
+  TTestFormat format;
+  format.SetResourcesInline(true);
+  int32_t total = 0;
+  for (const BlockShape& shape : shapes) {
+    const int32_t nameLength = int32_t(shape.name.size());
+    const int32_t dataLength = int32_t(shape.data.size());
+    const int32_t blockSize = int32_t(ResourceBlock(shape.id, shape.data, shape.name).size());
+    EXPECT_EQ(ImageResourceBlockSize(nameLength, dataLength), int64_t(blockSize)) << shape.what;
+    total += blockSize;
+    format.AddBlockEstimate(FourCC("8RUZ"), dataLength, nameLength);
+    EXPECT_EQ(format.InlineResourceSize(), total) << shape.what;
+    format.WriteResourceBlock(ResourceDataFromBytes(shape.data), FourCC("8RUZ"), shape.id,
+                              CountedString(shape.name));
+    EXPECT_EQ(format.ResourceBufferSize(), total) << shape.what;
+  }
+  const std::vector<uint8_t> written = PreparedBlocks(format);
+  EXPECT_EQ(written, SectionOf(shapes));
+  TTestFormat reading;
+  ASSERT_FALSE(ReadSection(reading, written, int32_t(written.size())).raised);
+  for (const BlockShape& shape : shapes) ExpectTaken(reading, shape);
 }
 
 TEST(ImageResourceSectionTest, EstimatesCountBlocksAndEachResourceTypeOnce) {
@@ -193,8 +313,7 @@
   EXPECT_EQ(format.InlineResourceSize(), 2 * 14);
   EXPECT_EQ(format.ResourceBufferSize(), 2 * 14);
   // What was written reads back into the pending list and goes to its link.
-  std::vector<uint8_t> written(HandleData(format.ResourceBuffer()),
-                               HandleData(format.ResourceBuffer()) + format.ResourceBufferSize());
+  const std::vector<uint8_t> written = PreparedBlocks(format);
   TTestFormat reading;
   ASSERT_FALSE(ReadSection(reading, Joined({written, ResourceBlock(1, {})}), int32_t(written.size())).raised);
   reading.ApplyImageResourcesOnce();
